The device info tests say little about awkward input. They never mix a known fact with a missing one, or try control characters, a malformed byte in the executable path, or a host name cut inside a multibyte character. They also skip a failing call that has already written to its buffer, and buffers of zero or one byte for the path query. A mistake there could put broken JSON or a half-written path into the description unnoticed. Please cover these cases, plus an empty path and zero room for the resolver, without loosening any present check.

The description is JSON built from two optional facts, the host name and the executable path, and the header promises that both are valid UTF-8. The present checks of the writer use either an empty record or a full one whose texts contain quotes and a backslash. Between those two there are inputs that a real machine can produce and that no check here pins down, so a regression in them could go unnoticed.

The simplest gap is a record with one fact known and the other missing. With `{"host", std::nullopt}` the text should carry `"name":"host"` and `"callingexe":"unknown"`, and the mirrored record should carry `"name":"unknown"` next to the given path. The present pair of expectations would still pass if one missing fact turned both into "unknown", so I want one check for each direction.

The next gap is the content of the texts. A host name with a tab, a newline or the byte 0x07 is legal UTF-8, but none of these may appear bare inside a JSON string. I prefer reading the result back over comparing it with a fixed spelling, because JSON allows more than one escape for the same character. What matters is that the reader gets the same bytes, not whether a tab is written as `\t` or as a `\u` sequence. The path in the same case has a two-byte and a four-byte character, to show that these survive as well.

A plain rapidjson parse is not enough for the encoding question, since it does not check UTF-8 unless it is asked to. I therefore need a small helper that parses with `kParseValidateEncodingFlag` and reports whether that succeeded. Several cases share it, so it belongs at the top of the anonymous namespace. It returns a bool rather than a document, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The table of path queries has room for more combinations. I read its columns as the path, the result of the second query, whether the resolver succeeds, the number of queries and the path found. At present `tooLong` with a second result of -1 appears only with a failing resolver, and `farTooLong` appears only with -1 and a successful one. The missing partners follow the same rules as the rows that are there.

For example, the row `{tooLong, -1, true, 2, "/real"}` states that a 1024-byte path needs two queries and still ends in "/real" when the resolver succeeds, even though the second query reports -1. The row `{farTooLong, 0, true, 2, std::nullopt}` states that a second result of 0 leaves no path, which the table already says for `tooLong`. I also add a one-byte path, and the 1023-byte `longest` with a failing resolver, so that the single-query side has both outcomes at its limit.

A call that fails after it has written something deserves its own test. The header says that the resolver returns `resolved` or null, and a real path resolution may well leave a partial result in the buffer before it gives up. If the code ever looked at the buffer instead of the return value, "/half" would be reported as the executable. The test has the resolver write "/half" and return null, and it expects `std::nullopt` for the path while the host name stays "host".

The same reasoning applies to the host name call. There the callback writes "half" and returns -1, and the test expects no name while the path is still "/real". This also pins down that the two facts are independent in both directions. I use a second `FakeSystem` for this half because the fake counts its queries, and a second run on the same object would look like a retry with a larger buffer.

A malformed byte in the executable path is a case of its own, since file names on many systems are plain bytes. The resolver returns "/re\xFF/al", and I only require that the resulting description passes the strict parse. The header promises valid UTF-8 for this fact but does not say how a bad byte is repaired, so a check for one particular replacement would claim more than the contract does.

The host name has two edges around its buffer. The present check fills the whole buffer and expects 1023 bytes back. Its neighbour is a name that leaves exactly one byte for the terminating zero, which must come back whole. I take the length from the size that the callback is given instead of repeating a number, so the expectation is `room - 1` bytes of 'h' for whatever room is offered.

The second edge is a full buffer of two-byte characters. When such a name is cut to 1023 bytes, 511 whole characters take up 1022 of them, and the last byte is a lone 0xC3, which is not valid UTF-8. The check requires that those 1022 bytes are kept and that the description made from the result passes the strict parse. It leaves open whether the stray byte is dropped or replaced, because the header does not settle that.

For `queryExecutablePath`, the present test offers a buffer that is one byte short and checks three things: the result is -1, the size is raised to the need, and the '#' bytes stay untouched. A buffer with room for zero bytes or for one byte is refused for the same reason, so I run the same three checks over 0, 1 and `needed - 1`. If the program's path took 20 bytes with its end, the present lines would try a size of 19, and the new ones try 0, 1 and 19 and expect 20 back each time. After the loop `size` equals `needed`, so the successful query that follows still starts from the right value.

I also want a query with more room than it needs, as callers usually offer. With 16 extra bytes it should return 0 and give the same terminated path. I do not check what happens to the spare bytes or to the size after success, since the header only describes the size for a failure.

The system resolver gets two further refusals. A room of zero bytes cannot hold even the terminating zero, so the canonical folder does not fit, and an empty path names no file, so it must fail even with enough room. I leave one input out on purpose: a host name call that succeeds with an empty name. The header does not say whether that counts as a found name, and a test should not decide it by accident.

@@ -13,6 +13,12 @@
 using namespace lumetra;
 
 namespace {
+
+// Whether the text is JSON whose strings are valid UTF-8; a plain parse lets malformed bytes pass.
+bool isValidJson(const std::string& text) {
+    rapidjson::Document info;
+    return !info.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str()).HasParseError();
+}
 
 // An empty record writes "unknown" for both the name and the calling executable, while "os" and
 // "type" stay fixed; quotes and backslashes in the given texts come out escaped as \" and \\.
@@ -20,6 +26,23 @@
     EXPECT_EQ(R"({"os":"iOS","type":"flat","name":"unknown","callingexe":"unknown"})", writeDeviceInfo({}));
     EXPECT_EQ(R"({"os":"iOS","type":"flat","name":"my \"phone\"","callingexe":"/apps/a\\b"})",
               writeDeviceInfo({"my \"phone\"", "/apps/a\\b"}));
+    // One missing fact leaves the other as it is.
+    EXPECT_EQ(R"({"os":"iOS","type":"flat","name":"host","callingexe":"unknown"})",
+              writeDeviceInfo({"host", std::nullopt}));
+    EXPECT_EQ(R"({"os":"iOS","type":"flat","name":"unknown","callingexe":"/real"})",
+              writeDeviceInfo({std::nullopt, "/real"}));
+}
+
+TEST(DeviceInfo, WritesTextsThatReadBackUnchanged) {
+    // Control characters may not stand bare in JSON, and characters of several bytes must stay whole.
+    const std::string name = "tab\tline\nbell\x07";
+    const std::string path = "/apps/caf\xC3\xA9/\xF0\x9F\x93\xB1";
+    const std::string text = writeDeviceInfo({name, path});
+    ASSERT_TRUE(isValidJson(text)) << text;
+    rapidjson::Document info;
+    info.Parse(text.c_str());
+    EXPECT_EQ(name, info["name"].GetString());
+    EXPECT_EQ(path, info["callingexe"].GetString());
 }
 
 // Plays the two queries of the executable path and records what is resolved.
@@ -79,6 +102,9 @@
         {"/link", 0, true, 1, "/real"},     {"/link", 0, false, 1, std::nullopt},
         {longest, 0, true, 1, "/real"},     {tooLong, 0, true, 2, std::nullopt},
         {farTooLong, -1, true, 2, "/real"}, {tooLong, -1, false, 2, std::nullopt},
+        {"/", 0, true, 1, "/real"},         {longest, 0, false, 1, std::nullopt},
+        {tooLong, -1, true, 2, "/real"},    {farTooLong, 0, true, 2, std::nullopt},
+        {farTooLong, -1, false, 2, std::nullopt},
     };
     for (const auto& rule : cases) {
         // Each case starts with no queries counted and no paths resolved.
@@ -98,6 +124,37 @@
     }
 }
 
+TEST(DeviceInfo, KeepsNothingThatAFailedCallWrote) {
+    // A resolver may leave part of a path in the buffer before it fails; only its result counts.
+    FakeSystem unresolved;
+    DeviceCalls calls = unresolved.calls();
+    calls.resolvePath = [](const char*, char* resolved, std::size_t) {
+        std::strcpy(resolved, "/half");
+        return static_cast<char*>(nullptr);
+    };
+    const DeviceFacts withoutPath = findDeviceFacts(calls);
+    EXPECT_EQ(std::nullopt, withoutPath.executablePath);
+    EXPECT_EQ("host", withoutPath.hostName);
+
+    // The same holds for the host name, whose failure leaves the path alone. This takes a fresh
+    // system, because the first one has already counted a query.
+    FakeSystem unnamed;
+    calls = unnamed.calls();
+    calls.hostName = [](char* name, std::size_t) { return std::strcpy(name, "half"), -1; };
+    const DeviceFacts withoutName = findDeviceFacts(calls);
+    EXPECT_EQ(std::nullopt, withoutName.hostName);
+    EXPECT_EQ("/real", withoutName.executablePath);
+}
+
+TEST(DeviceInfo, DescribesAPathWithAMalformedByteInValidJson) {
+    FakeSystem system;
+    DeviceCalls calls = system.calls();
+    calls.resolvePath = [](const char*, char* resolved, std::size_t) {
+        return std::strcpy(resolved, "/re\xFF/al");
+    };
+    EXPECT_TRUE(isValidJson(writeDeviceInfo(findDeviceFacts(calls))));
+}
+
 TEST(DeviceInfo, MindsFailingAndUnendedHostNames) {
     // The executable query fails without writing anything, so the resolver must be handed an empty
     // string, and the host name is still found.
@@ -112,6 +169,30 @@
     // A name that fills its whole buffer with no end is cut to 1023 bytes.
     calls.hostName = [](char* name, std::size_t size) { return std::memset(name, 'h', size), 0; };
     EXPECT_EQ(std::string(1023, 'h'), findDeviceFacts(calls).hostName);
+
+    // A name that leaves room for just its end is kept whole.
+    std::size_t room = 0;
+    calls.hostName = [&room](char* name, std::size_t size) {
+        room = size;
+        std::memset(name, 'h', size - 1);
+        name[size - 1] = '\0';
+        return 0;
+    };
+    const auto fitting = findDeviceFacts(calls).hostName;
+    EXPECT_EQ(std::string(room - 1, 'h'), fitting);
+
+    // Cutting two-byte characters to 1023 bytes splits the last one: the 511 before it are kept,
+    // and the name is still valid UTF-8.
+    calls.hostName = [](char* name, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) name[i] = "\xC3\xA9"[i % 2];
+        return 0;
+    };
+    std::string whole;
+    for (int i = 0; i < 511; ++i) whole += "\xC3\xA9";
+    const DeviceFacts cut = findDeviceFacts(calls);
+    ASSERT_TRUE(cut.hostName.has_value());
+    EXPECT_EQ(whole, cut.hostName->substr(0, whole.size()));
+    EXPECT_TRUE(isValidJson(writeDeviceInfo(cut)));
 
     // The byte 0xFF is replaced by the three bytes of U+FFFD, and the bytes around it are kept.
     calls.hostName = [](char* name, std::size_t) { return std::strcpy(name, "h\xFFst"), 0; };
@@ -144,14 +225,22 @@
     // includes the end, as the final strlen shows.
     ASSERT_EQ(-1, queryExecutablePath(nullptr, &needed));
     std::string path(needed, '#');
-    std::uint32_t size = needed - 1;
-    // A buffer one byte short is refused: the size is raised to the need, and the buffer keeps its
-    // '#' bytes untouched.
-    EXPECT_EQ(-1, queryExecutablePath(path.data(), &size));
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(std::string(needed, '#'), path);
+    std::uint32_t size = 0;
+    // A buffer with no room, with one byte or one byte short is refused: the size is raised to the
+    // need, and the buffer keeps its '#' bytes untouched.
+    for (const std::uint32_t room : {0u, 1u, needed - 1}) {
+        size = room;
+        EXPECT_EQ(-1, queryExecutablePath(path.data(), &size)) << room;
+        EXPECT_EQ(needed, size) << room;
+        EXPECT_EQ(std::string(needed, '#'), path) << room;
+    }
     EXPECT_EQ(0, queryExecutablePath(path.data(), &size));
     EXPECT_EQ(needed - 1, std::strlen(path.c_str()));
+    // More room than needed gives the same path, ended in the same place.
+    std::string roomy(needed + 16, '#');
+    size = needed + 16;
+    EXPECT_EQ(0, queryExecutablePath(roomy.data(), &size));
+    EXPECT_STREQ(path.c_str(), roomy.c_str());
 }
 
 TEST(DeviceInfo, ResolvesPathsThatFitOnly) {
@@ -166,6 +255,9 @@
     // whatever the room.
     EXPECT_EQ(nullptr, calls.resolvePath("././", resolved.data(), folder.size()));
     EXPECT_EQ(nullptr, calls.resolvePath("./no such file", resolved.data(), resolved.size()));
+    // No room at all cannot hold even the end, and an empty path names no file.
+    EXPECT_EQ(nullptr, calls.resolvePath("././", resolved.data(), 0));
+    EXPECT_EQ(nullptr, calls.resolvePath("", resolved.data(), resolved.size()));
 }
 
 }  // namespace
